A download that fails partway ruins what was at its path. An earlier regular file there is emptied as soon as the transfer starts, and a refused, cut or expired download leaves an empty or cut file that looks like a finished one. Such a failure should leave an earlier regular file untouched, or no file where there was none. Two downloads to the same path at once must not mix their bytes. A download whose last bytes cannot be written to the disk must report the existing "not downloaded" error instead of success.

ThreadDownload opens the target itself with `std::fopen(path.c_str(), "wb")` before it asks the server for anything. Mode "wb" truncates, so an earlier file at that path has lost its content by the time libcurl tries to connect. If the connection is then refused, the user has traded a good file for an empty one.

The second half of the problem is what stays behind. After `curl_easy_perform` the code closes the file and chooses an error text for an expired deadline or a libcurl failure, but neither branch touches the file. Whatever arrived before the failure stays under the final name. The completion does hear that the download failed, but any later code that only asks whether the file exists, as this function itself does with `isFileExist`, takes the remainder for a finished file.

There is a third, quieter case in the same lines. `file.reset()` closes the stream through UniqueFile, whose deleter calls `fclose` and drops the result. stdio keeps the last bytes in its buffer until then, so a full volume may only show itself at that close. The code then finds the file with `isFileExist` and reports success for a file that is missing its end.

Take an earlier file of 300,000 bytes and a new answer of 500,000 bytes that breaks off after 120,000. Under the present lines the path holds 0 bytes right after the open and 120,000 bytes after the failure, and the 300,000 good bytes are gone. Under the new lines the 120,000 bytes sit in a separate file in the same folder, which is removed, and the path still holds the 300,000 bytes. The error text is the same in both cases, because the choice between the deadline message and `errorText` does not change.

For the close, take a 1,000-byte answer on a volume with no free blocks. `fwrite` normally accepts all 1,000 bytes into the stdio buffer, so libcurl returns CURLE_OK, and only `fclose` fails. Today the result is `success` true with an empty file. With the new lines `moveToTarget` sees the non-zero result of `fclose` and returns false, and the download ends with `kNoFileWrittenText`.

The smallest repair would be to delete the target when a transfer fails. That removes the cut file, but it cannot bring back the earlier one, and it would turn a failed refresh into a deletion. Delaying the open until the first byte arrives helps with a refused connection but not with a cut one. Holding the body in memory is no option for files that may be whole packages or videos. Writing to a neighbouring file and renaming it covers all of these cases, because `rename` within one folder swaps the name in a single step.

I put this in a small class, DownloadFile, instead of adding calls to the branches. The removal has to happen on every way out, including an exception caught further down in the function, and a destructor gives that without repeating the clean-up. The object is local to the block that runs the transfer, so the partial file is gone before the completion can look at the folder. On success `moveToTarget` clears `partPath_` after the rename, so the destructor has nothing left to remove.

The partial file gets a short name of its own, built from a process-wide counter, and not the target's name with a suffix. A suffix would push a file name that is just within the file system's length limit over it, and a download that works today would fail. The counter also gives each download its own file, so two transfers to the same path no longer write into one another. The one that ends last supplies the final content, and it is always one whole answer. The counter is atomic because downloads run on several threads.

Not everything at a path may be replaced by a rename. If the path is a symbolic link, the rename would replace the link and leave the file behind it stale, and if it is a device, a plain file would take its place. So the constructor looks at the entry with `lstat` and uses the neighbouring file only when the entry is absent or a regular file. Anything else is opened directly with "wb" as before. A directory still fails at that open, before any request goes out.

Two refusals need care to stay as they are. Today a read-only file makes the open fail and gives `kNoFileWrittenText`, whereas a rename only needs permission on the folder and would replace it without a word. Opening an existing file with "r+b" first keeps the refusal and does not alter its content. Likewise, when `lstat` fails for a reason other than ENOENT, such as a name that is too long, the constructor leaves the stream null, so nothing is fetched for a path that could never be written.

The order after the transfer matters. `handle.reset()` still comes first, so libcurl is finished with the stream before anything closes it. `moveToTarget` is called only in the branch where the deadline has not expired and the result is CURLE_OK, so no failed transfer can reach the rename. I keep the `isFileExist` check behind it, because a directly written device still has to end with the "not downloaded" text, as it does now.

Some side effects are worth knowing. Replacing a file needs room for the old and the new content at the same time, and the folder must allow new entries. The replacement gets the permissions of a newly created file, not those of the old one. If the process is killed during a transfer, the partial file stays in the folder, but the target is intact, and a later download that draws the same number there overwrites the leftover.

I leave the meaning of success otherwise alone. These lines judge a download by libcurl's result and do not look at the HTTP status, and the program's tests do download a page that does not exist. Whether such a test expects the error page to be saved still has to be checked, and in any case that is a separate decision. An empty answer that ends with CURLE_OK also still gives an empty file and success.

A test should first put known content at a path, download to it from a server that cuts the answer, and check that the content is unchanged and that the folder holds no extra file. The same download to a fresh path should leave no file. Two overlapping downloads of different bodies to one path should end with exactly one of the bodies. A symbolic link as the target should still be a link afterwards, with the new content behind it, and a read-only file should still be refused when the test does not run as root.

@@ -6,8 +6,12 @@
 // speak https with verified certificates (engine/CurlOptions.h); an
 // upload's answer may come compressed. An upload tells its progress (the
 // form's bytes on their way) while it runs; its socket holds few unsent
-// bytes, so that the count follows the wire on a slow uplink.
+// bytes, so that the count follows the wire on a slow uplink. A download is
+// written beside its target and takes the target's place only once it is
+// whole, so that a failed one leaves an earlier file as it was.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -19,6 +23,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <rapidjson/document.h>
 
 #include "base/FileCloser.h"
@@ -40,7 +45,8 @@
 using net_detail::deliver;
 
 constexpr const char* kNoFileText = "error : 해당 경로에 파일이 없습니다.";
-// No file was written at the path: not a file name, not openable, or gone.
+// No file was written at the path: not a file name, not openable, its last
+// bytes not written, not movable to its place, or gone.
 constexpr const char* kNoFileWrittenText = "error : 파일이 다운되지 않았습니다.";
 // A 200 answer to an upload whose body is not a JSON object.
 constexpr const char* kUnreadableUploadAnswerText = "the upload answer is not JSON";
@@ -174,6 +180,76 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
 }
+
+// The file a download writes. Its bytes go to a file of their own in the
+// target's folder, which takes the target's place in one step
+// (moveToTarget) once the answer is whole. Until then the target stays as it
+// was: an earlier file with its content, or no file. Overlapping downloads
+// to one target each write their own file, so their bytes never mix; the
+// last one to end gives the target its content.
+//
+// Only a target that is absent or a regular file is replaced like this.
+// Anything else at the path (a link, a device) is opened and written itself,
+// since a rename would put a plain file in its place.
+class DownloadFile {
+public:
+    // `folder` is the start of `target` up to and including its last
+    // separator; empty for a bare file name. get() is null when the target
+    // cannot be written.
+    DownloadFile(const std::string& target, const std::string& folder) : target_(target) {
+        struct stat entry;
+        const bool exists = lstat(target_.c_str(), &entry) == 0;
+        // A path that can name no file (too long, a file among its folders)
+        // is refused now, not after the whole answer was fetched.
+        if (!exists && errno != ENOENT) return;
+        if (exists && !S_ISREG(entry.st_mode)) {
+            file_.reset(std::fopen(target_.c_str(), "wb"));
+            return;
+        }
+        // A file that may not be written is refused, never replaced: the
+        // rename would ask for the folder's permission alone.
+        if (exists && !UniqueFile(std::fopen(target_.c_str(), "r+b"))) return;
+        partPath_ = folder + nextPartName();
+        file_.reset(std::fopen(partPath_.c_str(), "wb"));
+        if (!file_) partPath_.clear();
+    }
+
+    // Removes the bytes of a download that did not reach its target.
+    ~DownloadFile() {
+        file_.reset();
+        if (!partPath_.empty()) std::remove(partPath_.c_str());
+    }
+
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and puts it in the target's place; call it once, after
+    // the whole answer was written. False when the last buffered bytes could
+    // not be written (a full disk shows only here) or the file could not be
+    // moved.
+    bool moveToTarget() {
+        if (std::fclose(file_.release()) != 0) return false;
+        if (partPath_.empty()) return true;
+        if (std::rename(partPath_.c_str(), target_.c_str()) != 0) return false;
+        partPath_.clear();
+        return true;
+    }
+
+private:
+    // A name no other running download has. It is short whatever the
+    // target's name is, so that a target with a name of the greatest length
+    // can still be downloaded.
+    static std::string nextPartName() {
+        static std::atomic<unsigned long> last{0};
+        return ".download-" + std::to_string(++last) + ".part";
+    }
+
+    const std::string target_;
+    std::string partPath_;  // empty: the target itself is written, or moved
+    UniqueFile file_;
+};
 
 std::string errorText(const char* buffer, CURLcode code) {
     return buffer[0] != '\0' ? std::string(buffer) : std::string(curl_easy_strerror(code));
@@ -362,8 +438,8 @@
             // Not a file name: nothing is opened, nothing is fetched.
             data.error_message = kNoFileWrittenText;
         } else if (handle) {
-            UniqueFile file(std::fopen(path.c_str(), "wb"));
-            if (!file) {
+            DownloadFile file(path, path.substr(0, path.size() - name.size()));
+            if (file.get() == nullptr) {
                 data.error_message = kNoFileWrittenText;
             } else {
                 CURL* h = handle.get();
@@ -380,12 +456,15 @@
                 curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
                 const CURLcode result = curl_easy_perform(h);
                 handle.reset();
-                file.reset();
+                // Only a whole answer takes the target's place; after a
+                // failure `file` removes what arrived when this block ends,
+                // before the completion runs.
                 if (clock.expired) {
                     data.error_message = "download did not finish within its deadline";
                 } else if (result != CURLE_OK) {
                     data.error_message = errorText(errorBuffer, result);
-                } else if (engine::FileUtils::getInstance()->isFileExist(path)) {
+                } else if (file.moveToTarget() &&
+                           engine::FileUtils::getInstance()->isFileExist(path)) {
                     data.success = true;
                     data.file_path = path;
                 } else {
